Several engine tests wait for a total fixed in advance, such as the second status document, the first scan or the third connection attempt. Documents, scans or attempts from before the tested step count towards that total, so a command can pass without being answered, and the short-period scan test can miss its count on a slow machine. Command answers, broker retries and scans, with the access points they republish, should be judged by what arrives after the test starts looking. No existing expectation may become weaker, because these tests must prove that the service reacted.

The fixture's `command` publishes a payload and then calls `watcher.waitFor(reply, count)`, where the caller supplies `count`. That overload waits until the topic has received that many messages in total and returns the last one. It knows nothing about when the command was sent. The result is therefore an answer only if the caller has guessed correctly how many messages were on the topic beforehand.

`CommandsAndTheirErrors` makes that guess with literals. It asks for 2 messages on `status`, 2 on `wifi/aps`, 2 on `modem/config`, and then 1, 2 and 3 on `error`. Each literal assumes that the first reload published exactly one document per topic and that nothing has been published since. The comment in `ConnectionPublishesEveryDocumentWithItsFlags` already says that Ostrel brings the modem's connection up after the first reload, so publishing is not over when the test body starts.

Take `status/get` with two status documents already recorded. Today `waitFor` is called with 2, the condition holds at once, and `EXPECT_FALSE(...topic.empty())` passes on an old document even if the service ignores the command. If `command` takes the count itself, it reads 2 before publishing and waits for 3, so a service that stays silent fails the check. With only one earlier document, both forms wait for the second, so the ordinary run behaves as before.

The count belongs inside `command`, because every caller needs it and it has to be read before the publish. The tests for deep payloads and device events already do this by hand: they store a size in `errors`, `states` or `seen` and pass that value plus one. Moving the step into the helper removes the argument that can be wrong, and those local variables go with it.

I considered using the `waitFor` overload that takes a predicate and picking each error by its `command` member. That would skip an unexpected error instead of exposing it. At present a duplicate or stray error lands in the next comparison and fails it. Waiting for the next error and comparing the whole document keeps that strictness, so the error checks lose only their ordinals.

A count taken before publishing does not exclude a document that the service publishes on its own between the count and the answer. The modem coming up is the known source of such documents, and it probably touches `status` as well as the modem topics. I therefore want `CommandsAndTheirErrors` and the deep payload test to wait first for the modem state whose `stateStr` is `Connected`. The connection test already waits for exactly that document, so the wait can move into the fixture and be shared by all three. It returns immediately if the document has already arrived. It narrows the window without proving that nothing else can be published, and I am content with that.

In the deep payload test the wait belongs before the loops, since the modem comes up only once. Inside the loops the two expectations stay as they are: the new error must contain "nested deeper than", and a status document must follow. In `DeviceEvents` the question about `eth0` is repeated inside `waitUntil`, and each round still needs a fresh count, which each call to `command` now takes.

`BrokerReconnectionRepublishesEverything` has the same weakness in its log check. It counts every "Connecting to" record in the whole log and wants at least 3. The connection that was just lost had an attempt of its own, so the total of 3 stands for one earlier attempt and two retries. If there had been two attempts before the loss, a single retry would satisfy it.

The search should start at the "[Engine] IPC Disconnected." record, which the test has already waited for, and the bound becomes 2. With one earlier attempt and two retries, the old count is 3 and the new one is 2, so both pass at the same moment. With two earlier attempts and one retry, the old count is also 3 and passes, while the new count is 1 and keeps waiting. At least one attempt always precedes the loss, so the new bound is never weaker than the old one. The comment gives a retry every 3 s, so two retries fit within the existing 10 s limit.

The scan test fails in the opposite direction. `scanned(1)` compares the mock's answer with exactly "ok 1", and the period is only 4 s. `SetUp` waits for the service's documents before the test body runs, and on a loaded machine that can outlast two periods. If the mock already answers "ok 2", it will never answer "ok 1" again. `scanned(1)` then uses up its limit of five periods, and `scanned(2)` has missed its value too.

Simply replacing equality with "at least" would remove that failure but break the gap measurement. With two scans already made, both calls would return at once, and `second - first` would be close to zero. The test needs to see two scans happen live. I would read the current count first, wait for the next scan, and then wait for the one after it. Starting at 2, the two waits end at 3 and 4, one period apart.

The second wait has to start from the count that the first one saw, not from a new reading. Otherwise, if two scans came in quick succession, the second could be absorbed into the new starting value and the test would miss it. Carrying the count forward makes that case show up as a short gap. I also want each wait to check that the count rose by exactly one, because two scans between polls are not one scan per period. An answer that does not start with "ok " gives -1, and the test stops there before measuring anything.

The access point check at the end of that test asks for 2 documents in total, so a second document from before any scan would satisfy it. Counting the `wifi/aps` documents before the two observed scans and asking for one more ties the check to those scans. The comment there says that a scan republishes the access points, so a new document is due by then. The snapshot has to come before the first wait, because a later one could miss the document it is meant to detect.

These tests need no new test case, since what changes is which evidence each one accepts. The contents they compare stay the same: the masked pin, the two access points, the error texts and the disconnected wired device. The cost in time is small: a scan test that starts late waits for two further scans, and the modem wait costs only what remains of the modem coming up. I still have to confirm that nothing else calls `command` with a count, although the fixture class is local to this file's anonymous namespace, so any such call would fail to compile.

@@ -47,11 +47,22 @@
         ASSERT_FALSE(watcher.waitFor(Base + "wifi/networks").topic.empty()) << ostrel.errors();
     }
 
-    // Publishes a command and waits for `count` messages on the reply topic.
-    Message command(const std::string& topic, const std::string& payload, const std::string& reply, size_t count)
-    {
+    // Publishes a command and waits for a message on the reply topic beyond
+    // those already there when the command is sent: what the service published
+    // before is never taken for the answer. An empty message when none comes.
+    Message command(const std::string& topic, const std::string& payload, const std::string& reply)
+    {
+        const size_t seen = watcher.on(reply).size();
         broker.publish(topic, payload);
-        return watcher.waitFor(reply, count);
+        return watcher.waitFor(reply, seen + 1);
+    }
+
+    // The modem's connected document. Ostrel brings the modem's connection
+    // up after the first reload and publishes documents of its own meanwhile.
+    Message modemConnected()
+    {
+        return watcher.waitFor(Base + "modem/state", 0,
+                               [](const Message& m) { return json(m)["stateStr"] == "Connected"; });
     }
 
     NetBus bus;
@@ -82,9 +93,7 @@
     // brings the modem's connection up after the first reload: its
     // connected document (with its IPv4 configuration) is awaited, so the
     // documents kept do not hang on the machine's speed.
-    const Message connected = watcher.waitFor(Base + "modem/state", 0, [](const Message& m) {
-        return json(m)["stateStr"] == "Connected";
-    });
+    const Message connected = modemConnected();
     ASSERT_FALSE(connected.topic.empty()) << ostrel.errors();
     EXPECT_TRUE(json(connected)["ipv4"].isObject());
     for (const char* topic : {"status", "ethernet/state", "wifi/state", "modem/state", "wifi/aps", "wifi/networks",
@@ -185,29 +194,33 @@
 
 TEST_F(EngineTest, CommandsAndTheirErrors)
 {
+    // What the modem publishes until it is connected is no answer to a
+    // command: awaited before the first one is sent.
+    ASSERT_FALSE(modemConnected().topic.empty()) << ostrel.errors();
+
     // An empty payload is an empty object.
-    EXPECT_FALSE(command(Base + "status/get", "", Base + "status", 2).topic.empty());
+    EXPECT_FALSE(command(Base + "status/get", "", Base + "status").topic.empty());
 
     const size_t wifiStates = watcher.on(Base + "wifi/state").size();
-    Message error = command(Base + "wifi/state/get", "{", Base + "error", 1);
+    Message error = command(Base + "wifi/state/get", "{", Base + "error");
     EXPECT_EQ(error.qos, 0);
     EXPECT_FALSE(error.retained);
     EXPECT_EQ(json(error)["command"], "wifi/state/get");
     EXPECT_TRUE(json(error)["error"].toString().startsWith("Json parse error: ")) << error.payload;
 
-    error = command(Base + "foo/get", "{}", Base + "error", 2);
+    error = command(Base + "foo/get", "{}", Base + "error");
     EXPECT_EQ(json(error), QJsonDocument::fromJson(R"({"command": "foo/get", "error": "Unsupported command"})").object());
 
-    error = command(Base + "ethernet/state/get", R"({"interface": "wlan0"})", Base + "error", 3);
+    error = command(Base + "ethernet/state/get", R"({"interface": "wlan0"})", Base + "error");
     EXPECT_EQ(json(error),
               QJsonDocument::fromJson(R"({"command": "ethernet/state/get", "error": "Invalid device specified: wlan0"})")
                   .object());
     EXPECT_EQ(watcher.on(Base + "wifi/state").size(), wifiStates);
 
     // Without "interface" the first device of the type answers.
-    EXPECT_EQ(json(command(Base + "wifi/state/get", "{}", Base + "wifi/state", wifiStates + 1))["interface"], "wlan0");
-    EXPECT_EQ(json(command(Base + "wifi/aps/get", "", Base + "wifi/aps", 2))["aps"].toArray().size(), 2);
-    EXPECT_EQ(json(command(Base + "modem/config/get", R"({"interface": "ttyUSB2"})", Base + "modem/config", 2))["pin"],
+    EXPECT_EQ(json(command(Base + "wifi/state/get", "{}", Base + "wifi/state"))["interface"], "wlan0");
+    EXPECT_EQ(json(command(Base + "wifi/aps/get", "", Base + "wifi/aps"))["aps"].toArray().size(), 2);
+    EXPECT_EQ(json(command(Base + "modem/config/get", R"({"interface": "ttyUSB2"})", Base + "modem/config"))["pin"],
               "********");
     // A configuration set is logged with its secrets masked.
     broker.publish(Base + "wifi/config/set", R"({"ssid": "Depot", "key": "new-wifi-secret"})");
@@ -219,13 +232,13 @@
 // the service answers after it; secret names in any case stay out of the log.
 TEST_F(EngineTest, DeepPayloadsAreRefusedAndSecretNamesAreMaskedInAnyCase)
 {
+    // As above: what the modem publishes until it is connected is no answer.
+    ASSERT_FALSE(modemConnected().topic.empty()) << ostrel.errors();
     for (const char* topic : {"wifi/state/get", "modem/config/set"}) {
         for (const std::string& payload : testsupport::deepPayloads()) {
-            const size_t errors = watcher.on(Base + "error").size();
-            const Message error = command(Base + topic, payload, Base + "error", errors + 1);
+            const Message error = command(Base + topic, payload, Base + "error");
             EXPECT_TRUE(json(error)["error"].toString().contains("nested deeper than")) << topic << error.payload;
-            const size_t states = watcher.on(Base + "status").size();
-            EXPECT_FALSE(command(Base + "status/get", "", Base + "status", states + 1).topic.empty()) << topic;
+            EXPECT_FALSE(command(Base + "status/get", "", Base + "status").topic.empty()) << topic;
         }
     }
     broker.publish(Base + "wifi/config/set", R"({"ssid": "Depot", "Password": "pw-Ostrel-1", "PSK": "pw-Ostrel-2"})");
@@ -286,8 +299,7 @@
     QJsonObject ethernet;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const size_t seen = watcher.on(Base + "ethernet/state").size();
-            ethernet = json(command(Base + "ethernet/state/get", "", Base + "ethernet/state", seen + 1));
+            ethernet = json(command(Base + "ethernet/state/get", "", Base + "ethernet/state"));
             return ethernet["state"] == 1;
         },
         10s));
@@ -326,16 +338,19 @@
 {
     const size_t states = watcher.on(Base + "modem/state").size();
     broker.stop();
-    ASSERT_TRUE(ostrel.waitForLog("[Engine] IPC Disconnected."));
-    // Retried every 3 s while the broker is away.
+    const std::string lost = "[Engine] IPC Disconnected.";
+    ASSERT_TRUE(ostrel.waitForLog(lost));
+    // Retried every 3 s while the broker is away: counted from the loss on,
+    // without the attempt that made the lost connection.
     const std::string connecting = "[IPC] Connecting to 127.0.0.1:" + std::to_string(broker.port());
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::string log = ostrel.errors();
             size_t count = 0;
-            for (size_t at = log.find(connecting); at != std::string::npos; at = log.find(connecting, at + 1))
+            for (size_t at = log.find(connecting, log.find(lost)); at != std::string::npos;
+                 at = log.find(connecting, at + 1))
                 ++count;
-            return count >= 3;
+            return count >= 2;
         },
         10s));
     broker.start();
@@ -481,11 +496,22 @@
     }
     void TearDown() override { unsetenv("OSTREL_WIFI_SCAN_MS"); }
 
-    std::chrono::steady_clock::time_point scanned(int count)
-    {
-        const std::string answer = "ok " + std::to_string(count);
-        EXPECT_TRUE(waitUntil([&] { return bus.command("calls wlan0 RequestScan") == answer; }, Period * 5))
-            << count;
+    // The scans asked for so far, as the mock bus counts them; -1 when its
+    // answer is no count.
+    int scans()
+    {
+        const std::string answer = bus.command("calls wlan0 RequestScan");
+        return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
+    }
+
+    // When the scan that follows the first `count` ones was seen; `count`
+    // includes it afterwards, so the next call misses none in between.
+    std::chrono::steady_clock::time_point scannedAfter(int& count)
+    {
+        int seen = count;
+        EXPECT_TRUE(waitUntil([&] { return (seen = scans()) > count; }, Period * 5)) << count;
+        EXPECT_EQ(seen, count + 1);
+        count = seen;
         return std::chrono::steady_clock::now();
     }
 };
@@ -493,13 +519,18 @@
 TEST_F(ShortScanTest, WifiIsScannedOncePerPeriod)
 {
     EXPECT_TRUE(ostrel.waitForLog("Scanning for Wifi networks every 4000 ms.")) << ostrel.errors();
-    const auto first = scanned(1);
-    const auto second = scanned(2);
+    // On a slow machine scans may have come before the test looks: two more
+    // are watched, whatever the count is by now.
+    const size_t aps = watcher.on(Base + "wifi/aps").size();
+    int count = scans();
+    ASSERT_GE(count, 0);
+    const auto first = scannedAfter(count);
+    const auto second = scannedAfter(count);
     // A timer may fire a little early and the mock bus answers late under
     // load, so the gap seen is allowed to fall short of the period.
     EXPECT_GT(second - first, Period / 2);
     // A scan republishes the access points.
-    EXPECT_FALSE(watcher.waitFor(Base + "wifi/aps", 2).topic.empty());
+    EXPECT_FALSE(watcher.waitFor(Base + "wifi/aps", aps + 1).topic.empty());
 }
 
 } // namespace
